The tests for the two reminder cards lean on the first-lesson card. The after-gap switch is never tapped, though the test's name speaks of each switch. A rejected text is seen giving way only on the first-lesson card, and only to 30 minutes, which is also the default. Nothing tries the first number past either limit, and nothing checks that editing one card leaves the other card's minutes alone. Please cover the after-gap card's switch and return to stored minutes, both upper limits, and the cards' independence, so that a mix-up between them fails a test.

The two cards share their part names: `notifSwitch`, `notifMinutesRow` and `notifMinutesField` are looked up under either `notifFirstLesson` or `notifAfterGap`. They are probably one QML component used twice with different parameters. The likely mistakes are therefore in the parameters: the wrong maximum, the wrong field of `NotificationSettings`, or a write that carries a stale value for the other reminder. The present checks are weakest against exactly those mistakes.

The switch test shows this most plainly. It is called `EachSwitchOnAsksForPermissionAndShowsTheMinutesRow`, yet its last lines tap `card`, wait for `firstLessonEnabled`, and then only read the range hint of `notifAfterGap`. If the after-gap switch stored nothing, or switched the first reminder instead, that test would still pass.

I continue that test instead of starting a separate one, because its end state is useful: the first reminder is on and the second is off. Tapping the after-gap switch from there must give `NotificationSettings{true, 30, true, 10}`, and tapping it again must give `{true, 30, false, 10}`. Comparing the whole value shows both that the second reminder moved and that the first one stayed on. It also spares me from checking the two reminders' fields one at a time.

The permission count follows from the same place. It stands at `before + 2` once the first switch has been turned on twice. The after-gap switch going on brings it to `before + 3`, going off leaves it there, and going on again makes it `before + 4`. I also check the second card's label, its minutes text "10", its minutes label and its field width, since the test is meant to describe both cards.

I considered turning the whole switch test into a loop over a table of cards. That would re-indent checks that are fine as they are, and it would hide the fact that the second card starts with the first already on. A short continuation keeps that order visible and leaves the existing assertions as they stand.

The typed-digits table accepts "240" for the first-lesson card but has no row for 241. The nearest rejected value a reader would look for is the one just past the limit. Typing "241" should store 2, then 24, and then stay at 24. For the after-gap card, whose hint reads (1–90), "90" should store 9 and then 90, while "91" should store 9 and stay at 9. A comparison that is off by one, or a card given a slightly wrong maximum, fails one of these rows.

To see what the "91" row adds, suppose the after-gap card accepted anything up to 99. The pasted rows for that card, "12345" cut to "123", "0" and "00", would all still give 10, because 123 lies above 99 as well. With the new row, the second key would store 91 where the table expects 9. The check after the last digit would then report the difference.

The wait inside the typing loop cannot catch a wrongly stored last digit by itself. For the second key of "91" the expected value is already stored, so the wait may end before a bad write lands. The check after the loop still compares the final minutes, and I add a comparison of the whole stored value beside it. `enabledWith` builds that value: both reminders on, the edited card at the expected minutes, and the other card at 30 or 10.

Independence needs one more check on the screen. After the typing, the other card's field must show the number that is stored for it. With the whole stored value pinned just above, this means "10" next to a first-lesson edit and "30" next to an after-gap edit. `otherCard` gives the name of that card, so that the tests do not each repeat the choice.

The pasted rows run one after another over a single menu, so each expected stored value depends on the rows before it. After "12345" has stored 123 for the first lesson, "241" and "0" must leave 123 in place, then "1" stores 1 and "240" stores 240. The after-gap rows that follow start from 10, so "240" and "91" must both leave 10. The next three after-gap rows, which exist already, also expect 10 and are not disturbed. Here the whole stored value would be awkward to predict, so I remember the other card's minutes before each paste and compare them afterwards.

The test for the menu showing again has a subtler weakness. It pastes "300" into the first-lesson field, shows the menu anew and expects "30". Since 30 is also the default, a field that fell back to the default instead of reading the store would pass. I therefore store a different number first: 45 for the first lesson and 20 for the gap. With 45 stored and "241" pasted, a field that returned to the default would show "30", and the new check expects "45".

The same test gets rows for an emptied field. Clearing the text stores nothing, as the typing test already states for its own rows, so a menu shown again should bring the number back. The existing "300" case stays as the first row. Its opening paste of "30" should change nothing, because that is already the field's text.

Timing needs some care in that test. `show` replaces the state holder, and a new `SettingsViewModel` starts with initial values and follows the store once it answers. I therefore wait until the accepted minutes have been stored before pasting the rejected text. After `show` I wait until the minutes row is visible and the stored minutes have arrived, and only then read the field. I also let the window settle between the two pastes, so that a number coming back from the store cannot overwrite the second one.

All of this stays within the tests, and every existing expectation is kept. The new expectations follow from the range hints, from the rows that already hold, and from the assumption that both cards behave alike. That assumption is probably right given the shared part names, but it is also what these cases are there to verify.

@@ -30,6 +30,18 @@
     [[nodiscard]] qint32 storedMinutes(const QString &card) const
     {
         return card == u"notifFirstLesson"_s ? stored().firstLessonMinutes : stored().afterGapMinutes;
+    }
+
+    [[nodiscard]] static QString otherCard(const QString &card)
+    {
+        return card == u"notifFirstLesson"_s ? u"notifAfterGap"_s : u"notifFirstLesson"_s;
+    }
+
+    // Both reminders on, the card's lead time at `minutes` and the other's as showEnabled stores it.
+    [[nodiscard]] static NotificationSettings enabledWith(const QString &card, qint32 minutes)
+    {
+        return card == u"notifFirstLesson"_s ? NotificationSettings{true, minutes, true, 10}
+                                             : NotificationSettings{true, 30, true, minutes};
     }
 
     void tapSwitch(const QString &card)
@@ -75,7 +87,29 @@
     tapSwitch(card);
     waitUntil([&] { return stored().firstLessonEnabled; });
     EXPECT_EQ(permissionRequests(), before + 2);
-    EXPECT_EQ(partText(u"notifAfterGap"_s, u"notifRangeHint"_s), u"(1–90)"_s);
+    waitUntil([&] { return rowShown(card); });
+
+    // The other card asks and stores for itself, and the first reminder stays on throughout.
+    const QString gap = u"notifAfterGap"_s;
+    EXPECT_EQ(partText(gap, u"notifLabel"_s), ru.notifAfterGap);
+    EXPECT_EQ(partText(gap, u"notifRangeHint"_s), u"(1–90)"_s);
+    EXPECT_FALSE(rowShown(gap));
+    tapSwitch(gap);
+    waitUntil([&] { return stored() == NotificationSettings{true, 30, true, 10}; });
+    EXPECT_EQ(permissionRequests(), before + 3);
+    waitUntil([&] { return rowShown(gap); });
+    EXPECT_EQ(fieldText(gap), u"10"_s);
+    EXPECT_EQ(partText(gap, u"notifMinutesLabel"_s), ru.notifMinutesBefore);
+    EXPECT_NEAR(field(gap)->width(), 80, 0.5);
+
+    tapSwitch(gap);
+    waitUntil([&] { return stored() == NotificationSettings{true, 30, false, 10}; });
+    waitUntil([&] { return !rowShown(gap); });
+    EXPECT_TRUE(rowShown(card));
+    EXPECT_EQ(permissionRequests(), before + 3);
+    tapSwitch(gap);
+    waitUntil([&] { return stored() == NotificationSettings{true, 30, true, 10}; });
+    EXPECT_EQ(permissionRequests(), before + 4);
 }
 
 TEST_F(NotifCardViewTest, DigitsTypedOneByOneAreStoredWhileInRange)
@@ -89,6 +123,9 @@
         {"notifAfterGap", "120", {1, 12, 12}},
         {"notifFirstLesson", "300", {3, 30, 30}},
         {"notifFirstLesson", "240", {2, 24, 240}},
+        {"notifFirstLesson", "241", {2, 24, 24}},
+        {"notifAfterGap", "90", {9, 90}},
+        {"notifAfterGap", "91", {9, 9}},
     };
     for (const Row &row : rows) {
         const QString card = QString::fromLatin1(row.card);
@@ -107,6 +144,9 @@
             EXPECT_EQ(fieldText(card), keys.left(i + 1));
         }
         EXPECT_EQ(storedMinutes(card), row.storedAfterEach.last());
+        EXPECT_EQ(stored(), enabledWith(card, row.storedAfterEach.last())) << "the other reminder stays as it was";
+        const QString other = otherCard(card);
+        EXPECT_EQ(fieldText(other), QString::number(storedMinutes(other)));
     }
 }
 
@@ -123,6 +163,14 @@
         {"notifFirstLesson", u"030"_s, u"030"_s, 30},
         {"notifFirstLesson", u"a1 b-5c"_s, u"15"_s, 15},
         {"notifFirstLesson", u"12345"_s, u"123"_s, 123},
+        // Out of range on either side: the 123 stays stored.
+        {"notifFirstLesson", u"241"_s, u"241"_s, 123},
+        {"notifFirstLesson", u"0"_s, u"0"_s, 123},
+        {"notifFirstLesson", u"1"_s, u"1"_s, 1},
+        {"notifFirstLesson", u"240"_s, u"240"_s, 240},
+        // The gap's own limit is lower.
+        {"notifAfterGap", u"240"_s, u"240"_s, 10},
+        {"notifAfterGap", u"91"_s, u"91"_s, 10},
         {"notifAfterGap", u"12345"_s, u"123"_s, 10},
         {"notifAfterGap", u"0"_s, u"0"_s, 10},
         {"notifAfterGap", u"00"_s, u"00"_s, 10},
@@ -134,8 +182,10 @@
         const QString card = QString::fromLatin1(row.card);
         SCOPED_TRACE((card + u" "_s + row.pasted).toStdString());
         reveal(card);
+        const qint32 otherBefore = storedMinutes(otherCard(card));
         paste(card, row.pasted);
         waitUntil([&] { return storedMinutes(card) == row.stored && fieldText(card) == row.shown; });
+        EXPECT_EQ(storedMinutes(otherCard(card)), otherBefore);
     }
     // An accepted number that differs from the stored one comes back in its plain form.
     paste(u"notifAfterGap"_s, u"05"_s);
@@ -145,12 +195,35 @@
 
 TEST_F(NotifCardViewTest, ARejectedTextGivesWayToTheStoredMinutesWhenTheMenuShowsAgain)
 {
-    showEnabled();
-    paste(u"notifFirstLesson"_s, u"300"_s);
-    EXPECT_EQ(fieldText(u"notifFirstLesson"_s), u"300"_s);
-    show();
-    waitUntil([&] { return rowShown(u"notifFirstLesson"_s); });
-    EXPECT_EQ(fieldText(u"notifFirstLesson"_s), u"30"_s);
+    struct Row {
+        const char *card;
+        QString accepted;
+        QString rejected;
+    };
+    // 30 and 10 are also the defaults; the other minutes can only come from the store.
+    const Row rows[] = {
+        {"notifFirstLesson", u"30"_s, u"300"_s},
+        {"notifFirstLesson", u"45"_s, u"241"_s},
+        {"notifFirstLesson", u"45"_s, QString()},
+        {"notifAfterGap", u"10"_s, u"91"_s},
+        {"notifAfterGap", u"20"_s, u"0"_s},
+        {"notifAfterGap", u"20"_s, QString()},
+    };
+    for (const Row &row : rows) {
+        const QString card = QString::fromLatin1(row.card);
+        SCOPED_TRACE((card + u" "_s + row.accepted + u" "_s + row.rejected).toStdString());
+        const qint32 minutes = row.accepted.toInt();
+        showEnabled();
+        paste(card, row.accepted);
+        waitUntil([&] { return storedMinutes(card) == minutes; });
+        harness->settle();
+        paste(card, row.rejected);
+        EXPECT_EQ(fieldText(card), row.rejected);
+        show();
+        waitUntil([&] { return rowShown(card) && storedMinutes(card) == minutes; });
+        EXPECT_EQ(fieldText(card), row.accepted);
+        EXPECT_EQ(stored(), enabledWith(card, minutes));
+    }
 }
 
 } // namespace
